Until, UntilSeen and UntilRight each carry their own copy of the same wait: work out the end time, try, compare the clock, sleep 25 ms, try again. The opening of the time-out message, "waited N s", is also spelled out separately in these three and again in UntilStill and ShownPart. A change to the pace, the time-out rule or the wording therefore has to be repeated by hand and can easily drift. The three waits should share one timing rule and the five messages one opening, with signatures, timing behaviour and failure texts staying as they are.

Until, UntilSeen and UntilRight differ in what they ask, but not in how they wait. Each computes `end` from steady_clock and the given seconds, tries once, fails if the clock has passed `end`, sleeps 25 ms and starts over. UntilSeen writes this as a while loop and the other two as an endless for loop, which hides the fact that the order of operations is identical. A reader has to compare the three bodies to be sure that they agree.

The rule that matters most in these loops is that the clock is checked after the try, so the condition is tested at least once however short the time is. Only Until explains this in a comment. UntilSeen and UntilRight follow the same rule without saying so, and someone who tidies one of them could move the check without noticing what it protects. I want that rule written once, with its comment beside it.

I put the loop into a file-local function, Poll, which takes the seconds and a test and returns true when the test succeeds or false when the time has run out. It does not throw on a time-out itself, because Fail is a member of Journey and the three messages end differently. Each wait keeps its own message and calls Fail when Poll returns false. Since the helper lives in the unnamed namespace, the class declaration does not need to change.

The one real difference between the loops is that Until needs the time left, because it passes std::max(left, 0.5) to Main as the bound on a main thread that does not answer. I therefore let Poll give its test the remaining seconds, computed just before each try as Until does today. UntilSeen and UntilRight ignore that argument. The alternative is for Until to keep a second end time of its own, which would bring back part of the duplication. The cost for the other two is one more clock reading per try, which is negligible next to a 25 ms sleep.

UntilRight also has to report the latest answer from `problem`. Today `wrong` is a constant inside the loop, and the failure is raised there. With the loop elsewhere, `wrong` has to be declared in UntilRight before the call, and the lambda assigns it on each try. When Poll returns false, `wrong` still holds the answer of the last try, which is the same text that the present code appends after the colon.

The message opening is a smaller duplication of the same sort. The expression that casts the seconds to int and wraps them in "waited " and " s" appears in the three waits, in UntilStill and in ShownPart. A second small helper, Waited, returns that opening, and each place appends its own ending. I keep the cast to int exactly as it is, because rounding differently would alter the failure texts.

I leave the waiting in UntilStill and ShownPart alone. UntilStill decides by how long the picture has been unchanged since `stillSince` and returns the image, so forcing it through a yes-or-no poll would make it harder to read. ShownPart waits on a condition variable, which wakes it when the record arrives, and polling would be a step back. Both only take the shared message opening.

As an example, take UntilRight with 2.5 seconds and a `problem` that always answers "no pages", waiting for "the PDF". The present code tries about every 25 ms plus the time of the call, then fails with "waited 2 s for the PDF: no pages". With the new code, Poll returns false at the same point, and Waited(2.5) gives "waited 2 s", so the text is identical. If `problem` returns an empty string on the third try, both forms return after two sleeps.

A time of 0 seconds is the edge case to keep in mind. In Until, the time left is then zero or slightly negative, so Main gets 0.5 s and the test runs once. If it is true, the call returns. If it is false and the clock has moved past `end`, the failure reads "waited 0 s for" followed by the name. Poll keeps both the strict comparison and its position after the try, so this does not change. An exception thrown by the test also still reaches the caller, because Poll catches nothing.

The journeys call these waits with lambdas for things such as a print panel's box or a finished PDF, and those calls compile as before because the signatures are untouched. A test of this refactor should pin down that a true condition succeeds with a time of 0, that UntilRight reports the last answer and not the first, and that a fractional time is cut to whole seconds in the message. It should also compare the full failure texts of the three waits, since their endings are what still differs between them.

@@ -29,6 +29,28 @@
 // Not owned. Null before the program starts and after it ends, when Post fails at once instead of
 // waiting.
 QObject* g_application = nullptr;
+
+// The opening of a time-out's message, in whole seconds: 2.5 gives "waited 2 s".
+std::string Waited(double seconds)
+{
+    return "waited " + std::to_string(static_cast<int>(seconds)) + " s";
+}
+
+// Tries `test` on the calling thread, with 25 ms between two tries, until it is true; returns false
+// when `seconds` run out first. `test` is given the seconds left, which may be below zero.
+bool Poll(double seconds, const std::function<bool(double)>& test)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;)
+    {
+        if (test(std::chrono::duration<double>(end - std::chrono::steady_clock::now()).count()))
+            return true;
+        // Checked after the test, so the test runs at least once however short the time is.
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+}
 }
 
 void Journey::SetApplication(QObject* application)
@@ -107,46 +129,32 @@
 
 void Journey::Until(const std::string& what, const std::function<bool()>& test, double seconds)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (;;)
-    {
+    const bool met = Poll(seconds, [&](double left) {
         // The time left also bounds a main thread that does not answer. With 0.1 s left the call
         // still gets 0.5 s, so the last try has a fair chance and the whole wait may run slightly
         // over.
-        const double left = std::chrono::duration<double>(end - std::chrono::steady_clock::now()).count();
-        if (Main(test, std::max(left, 0.5)))
-            return;
-        // Checked after the test, so the test runs at least once however short the time is.
-        if (std::chrono::steady_clock::now() > end)
-            Fail("waited " + std::to_string(static_cast<int>(seconds)) + " s for " + what);
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+        return Main(test, std::max(left, 0.5));
+    });
+    if (!met)
+        Fail(Waited(seconds) + " for " + what);
 }
 
 void Journey::UntilSeen(const std::string& what, const std::function<bool()>& test, double seconds)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!test())
-    {
-        if (std::chrono::steady_clock::now() > end)
-            Fail("waited " + std::to_string(static_cast<int>(seconds)) + " s to see " + what);
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    if (!Poll(seconds, [&](double) { return test(); }))
+        Fail(Waited(seconds) + " to see " + what);
 }
 
 void Journey::UntilRight(const std::string& what, const std::function<std::string()>& problem, double seconds)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (;;)
-    {
+    std::string wrong;
+    const bool right = Poll(seconds, [&](double) {
         // The latest answer is kept so that a failure can tell what was still wrong at the end.
-        const std::string wrong = problem();
-        if (wrong.empty())
-            return;
-        if (std::chrono::steady_clock::now() > end)
-            Fail("waited " + std::to_string(static_cast<int>(seconds)) + " s for " + what + ": " + wrong);
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+        wrong = problem();
+        return wrong.empty();
+    });
+    if (!right)
+        Fail(Waited(seconds) + " for " + what + ": " + wrong);
 }
 
 void Journey::WatchUnchanged(const QRect& area, const QImage& expected, double seconds)
@@ -181,7 +189,7 @@
         else if (std::chrono::steady_clock::now() - stillSince >= std::chrono::duration<double>(stillSeconds))
             return last;
         if (std::chrono::steady_clock::now() > end)
-            Fail("waited " + std::to_string(static_cast<int>(seconds)) + " s for the screen to be still");
+            Fail(Waited(seconds) + " for the screen to be still");
     }
 }
 
@@ -246,7 +254,7 @@
     std::unique_lock<std::mutex> wait(m_showWatch->lock);
     if (!m_showWatch->signal.wait_for(wait, std::chrono::duration<double>(seconds),
                                       [&] { return m_showWatch->seen.has_value(); }))
-        Fail("waited " + std::to_string(static_cast<int>(seconds)) + " s for the window " + m_showWatch->objectName);
+        Fail(Waited(seconds) + " for the window " + m_showWatch->objectName);
     const QRect part = *m_showWatch->seen;
     const unsigned long window = m_showWatch->window;
     // Released before the second wait, or the main thread would block in the filter if the window
